`RepairDatabase` repairs nothing today. It runs SQLite's integrity check, and unless the first result is "ok" it gives up with `errDatabaseCorrupt`, even when the check complains only that an index no longer agrees with its table. Such a file still has its records, and its indexes can be derived from them again.

Please make `RepairDatabase` mend files whose findings are limited to missing, differing or miscounted index entries, and then compact them as usual. A file with any other finding, or one that the mending does not make sound, should still fail with `errDatabaseCorrupt` and keep its content as it was.

`RepairDatabase` opens the file, runs `PRAGMA integrity_check` and looks at one row of the answer. If there is no row, or its text is not "ok", it throws `errDatabaseCorrupt` with the path. Otherwise it goes on to `VACUUM`. So the function verifies and compacts, but despite its name there is no kind of damage that it puts right.

For most damage that refusal is correct, because a broken page may mean lost records and nothing in the file can replace them. An index is different. Each of its entries is derived from a row of its table, so an index that lacks entries or holds too many can be built again from the table. SQLite offers exactly this as `REINDEX`. Refusing such a file leaves the user with a database that is called corrupt although one statement could make it consistent.

The first thing I need is to tell the two situations apart. The check gives no codes, only texts, so I have to recognise its wording. The index complaints I accept are "wrong # of entries in index …", "row N missing from index …" and "row N values differ from index …". I match the beginning of the text as well as the part that mentions the index, so that a finding about something else is not accepted merely because a table or column has an unfortunate name. Any wording I do not recognise counts as real damage. If a future SQLite phrases a finding differently, the function falls back to refusing the file, which is today's result.

It is no longer enough to read the first row. A file may report an index problem first and a table problem later, so every row has to be an index finding before I attempt a rebuild. The result has three values: sound, indexes damaged, or damaged. The first unacceptable row settles the answer at once. An answer without any row still counts as damaged, as it does now.

Take a file whose check returns the single row "wrong # of entries in index PrimaryKey". Under the present lines the comparison with "ok" fails and the caller gets 3049, the number of `errDatabaseCorrupt`. Under the new lines that row is an index finding, the indexes are rebuilt, the second check returns "ok", and the file is compacted. If the rows are "row 3 missing from index PrimaryKey" followed by "NULL value in Customers.Name", the second row is not an index finding, so the caller gets 3049 and no rebuild starts.

The rebuild must not leave a file half treated. `integrity_check` stops after 100 findings by default, so a list made up only of index complaints does not prove that the tables are healthy; a different problem may lie beyond the cut. I therefore run `REINDEX` inside a `WriteScope`, repeat the check inside the same scope, and call `commit()` only when the answer is sound. If it is not, the exception leaves the scope, the destructor rolls everything back, and the file keeps the content it came with.

Unique indexes need some care. If entries are missing from a unique index, duplicate values may have entered the table unnoticed, and then `REINDEX` fails with a constraint error. The engine would probably translate that into a duplicate key error, which would be a puzzling answer to a repair request. I map it to `errDatabaseCorrupt`, because the function cannot decide which of two records should stay. I mask the result code with 0xFF so that this works whether or not extended result codes are enabled. Any other failure, such as a full disk, goes through `check` and keeps its own error. For the same reason, a "non-unique entry" finding is not on the accepted list.

I considered running `REINDEX` unconditionally before the check, which would need no reading of texts. It would make every repair of a healthy file slower, and it would write to files with damaged pages before anyone knew that they were damaged. I also considered relying on `VACUUM`, since it rewrites the file anyway. Its purpose is to copy the content compactly, though, and I do not want the correctness of an index to depend on how that copy treats existing index entries. Rebuilding only the indexes that the findings name would be cheaper, but the limit on findings may hide some of them.

The order of the steps matters as well. SQLite refuses `VACUUM` inside a transaction and while another statement of the connection is under way. The check's statement is local to its helper, so it has ended before anything else runs, and the write scope ends inside `rebuildIndexes`, before the compaction. One consequence is that a failing `VACUUM` leaves the rebuilt indexes in place. I think that is right, because the file is sound by then and only its size has not been dealt with.

A rebuild takes the table as the truth. If a stored value was altered in a way that leaves the page structure valid, the check reports only that the index disagrees, and the rebuilt index follows the altered value. The file cannot say which side is right, and queries that read the table already return that value, so I accept this and say so in the comment.

For callers the signature and the error number stay the same. The library's C interface passes the path straight to `RepairDatabase`, so its callers see success for files that got 3049 before. A sound file takes the same path as now: one check, then `VACUUM`. The `try` block that closes the connection on an exception also covers the rebuild, so no new cleanup is needed.

Tests can create the damage reliably: make a partial index, then use `PRAGMA writable_schema` to remove its WHERE clause from the stored text, so that rows are missing from it once the file is reopened. Repair should then succeed, and a fresh `integrity_check` should say "ok" with all the records still there. The same trick with a unique index over duplicate values should give 3049 and leave the table's rows unchanged. A file with an overwritten table page should still be refused, and a healthy file should still pass.

@@ -1,5 +1,5 @@
-// The engine, workspaces, opening and creating databases, transactions and
-// the workgroup's accounts.
+// The engine, workspaces, opening, creating and repairing databases,
+// transactions and the workgroup's accounts.
 
 #include <filesystem>
 
@@ -24,6 +24,44 @@
     // stored and deliberately ignored, since the engine works either way.
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
+}
+
+// What SQLite's integrity check says of a database file. Indexes that disagree with their tables
+// can be built anew from them; any other finding may mean lost records.
+enum class FileCondition { Sound, IndexesDamaged, Damaged };
+
+// Whether a finding of the check says no more than that an index disagrees with its table. SQLite
+// tells its findings apart by their texts alone, so a text not known here counts as other damage.
+// So does a "non-unique entry": a rebuild cannot decide which of two records is to stay.
+bool concernsIndexOnly(const std::string& finding) {
+    if (finding.starts_with("wrong # of entries in index ")) return true;
+    return finding.starts_with("row ") && (finding.find(" missing from index ") != std::string::npos ||
+                                           finding.find(" values differ from index ") != std::string::npos);
+}
+
+// A sound file gives a single row "ok", any other file one row for each finding.
+FileCondition conditionOf(sqlite3* db) {
+    Statement s(db, "PRAGMA integrity_check");
+    if (!s.step()) return FileCondition::Damaged;
+    if (s.text(0) == "ok") return FileCondition::Sound;
+    do {
+        if (!concernsIndexOnly(s.text(0))) return FileCondition::Damaged;
+    } while (s.step());
+    return FileCondition::IndexesDamaged;
+}
+
+// Builds every index anew from its table, whose values are taken as the right ones. The check
+// stops after 100 findings and may have left out worse ones, so it is repeated before the write
+// scope is committed: a file that is still not sound keeps the content it had.
+void rebuildIndexes(sqlite3* db, const std::string& path) {
+    WriteScope write(db);
+    const int rc = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+    // Records with equal keys got into the table while its unique index lacked entries. The low
+    // byte is the plain result code, also where SQLite gives extended ones.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw CdbException(errDatabaseCorrupt, path);
+    check(db, rc);
+    if (conditionOf(db) != FileCondition::Sound) throw CdbException(errDatabaseCorrupt, path);
+    write.commit();
 }
 
 }  // namespace
@@ -64,19 +102,22 @@
     return std::unique_ptr<CdbWorkspace>(new CdbWorkspace(name, std::move(state)));
 }
 
+// Mends indexes that disagree with their tables, then compacts the file. A file with any other
+// damage counts as corrupt and is not rewritten.
 void CdbDBEngine::RepairDatabase(const std::string& path) {
     sqlite3* db = openDatabaseFile(path, false, "");
     try {
-        // The statement lives inside the try block so that it is gone before VACUUM, which SQLite
-        // refuses while another statement of the connection is under way. A sound file gives a
-        // single row "ok"; anything else in the first row counts as corrupt, and the file is not
-        // rewritten.
-        Statement check(db, "PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok") throw CdbException(errDatabaseCorrupt, path);
+        // The check's statement ends with conditionOf, so it is gone before VACUUM, which SQLite
+        // refuses while another statement of the connection is under way.
+        const FileCondition condition = conditionOf(db);
+        if (condition == FileCondition::Damaged) throw CdbException(errDatabaseCorrupt, path);
+        if (condition == FileCondition::IndexesDamaged) rebuildIndexes(db, path);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
     }
+    // SQLite refuses VACUUM inside a transaction, so rebuilt indexes are committed by now; they
+    // stay even when the file cannot be compacted.
     const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         try {
